item_shots can end with status 0 although pictures are missing from OUTPUT_DIR. If the directory does not exist or cannot be written to, nothing is saved and nothing is said. A picture that is never taken, for instance because the popup did not open, goes unnoticed too. Whoever looks through the folder may then be judging pictures from an earlier run.

A missing OUTPUT_DIR should be created, and the tool should stop with a warning and status 1 if that fails. At the end, each missing picture should be named in a warning, and the status should then be 1.

The helper `save()` grabs a widget and passes the pixmap to `QPixmap::save()`, which returns false when the file cannot be written. The helper drops that result, and `main()` ends with a plain `return 0`. The output directory is taken from `argv[1]` as it stands, and these lines neither create it nor check it. A run that writes no picture at all can therefore end with the same status as a run that writes them all.

The simplest case is `item_shots shots/new` where `shots/new` does not exist. `QDir(out).filePath(name)` gives `shots/new/itemcard-text.png`, `QPixmap::save()` does not create directories, and the call returns false to nobody. The same happens for the other names, and the status is 0. With the new lines, `QDir(out).mkpath(".")` creates `shots/new` before the store is set up, the pictures land there, and the status is still 0, this time with good reason.

Creating the directory is the right response rather than refusing it, because the argument is purely an output location and its absence is not a mistake by the user. If it cannot be created, for instance because `OUTPUT_DIR` names a regular file `notes.txt`, no picture could ever be written. The tool then warns `cannot create notes.txt` and returns 1 before it makes the temporary store. I call `mkpath` on `QDir(out)` with "." instead of passing `out` itself, because `QDir` treats an empty path as the current directory, while `mkpath` with an empty argument fails. An empty argument, which writes to the current directory today, therefore keeps doing so.

A directory that exists but is read-only passes the `mkpath` check, so the write results have to be looked at as well. One option is a warning and a failure counter inside `save()`. That would catch failed writes, but it cannot catch a call to `save()` that never happens. The header comment promises `itemcard-panel.png` and `itemcard-select-concept.png`, which show a popup and a modal dialog. The popup's test answer runs only when the panel is opened, so if the panel does not open, its picture is silently absent and a counter of failed writes stays at zero.

I therefore turn the check around. `save()` notes a name in `writtenPictures` only when the write succeeds, and `allPicturesWritten()` compares that list with the ten names of a full run. Each name that is absent gets one warning with its path, whatever the cause, and the function returns false. `main()` maps that to status 1, the value the tool already uses when the store cannot be opened.

I do not test for the files with `QFile::exists()` at the end. With a folder that holds pictures from an earlier run and has since become read-only, every file would exist and the check would pass, although the pictures are old. Recording what `save()` itself achieved avoids that: in such a folder with write-protected files the present lines return 0 in silence, while the new ones print ten warnings, starting with `itemcard-desktop.png`, and return 1.

The cost is that the names now stand in two places. A new picture has to be added to the `expected` list as well, otherwise its loss is not reported, and a picture renamed only at its `save()` call is reported as missing on the next run. The second mistake shows itself at once, and the comment above the function mentions the list for the sake of the first. The names in `expected` must match those given to `save()` letter for letter, which has to be checked against each call.

The comment at the top of the file also has to state the new behaviour, since it is the tool's only usage text here. The tool is not part of the test run, so a check by hand is the realistic one. It should cover a directory that does not exist yet, with status 0 and ten files, a path that names a regular file, with status 1 and one warning, and a read-only directory, with status 1 and a warning for each of the ten pictures.

@@ -2,6 +2,8 @@
 //   item_shots OUTPUT_DIR
 // Saves itemcard-desktop.png (text, keyword, combined and picture sides, a new card),
 // itemcard-<side>.png of single cards, itemcard-panel.png and itemcard-select-concept.png.
+// OUTPUT_DIR is made when it does not exist. The exit status is 1 when it cannot be made or when
+// any picture is missing at the end; a warning names each missing one.
 #include "cards/CommandPanel.h"
 #include "cards/Desktop.h"
 #include "items/ItemCard.h"
@@ -96,10 +98,40 @@
     return image;
 }
 
-// Grabs with no settle. The caller pumps events before calling.
+// The names of the pictures that save() has written in this run.
+QStringList writtenPictures;
+
+// Grabs with no settle. The caller pumps events before calling. Only a picture that was really
+// written is noted in writtenPictures.
 void save(QWidget* w, const QString& out, const QString& name)
 {
-    w->grab().save(QDir(out).filePath(name));
+    if (w->grab().save(QDir(out).filePath(name))) writtenPictures << name;
+}
+
+// Warns of each picture of a full run that save() has not written, be it that the write failed or
+// that the widget to grab never opened. True when none is missing. A new picture goes into the
+// list here too.
+bool allPicturesWritten(const QString& out)
+{
+    const QStringList expected = {
+        QStringLiteral("itemcard-desktop.png"),
+        QStringLiteral("itemcard-text.png"),
+        QStringLiteral("itemcard-keywords.png"),
+        QStringLiteral("itemcard-combined.png"),
+        QStringLiteral("itemcard-picture.png"),
+        QStringLiteral("itemcard-projects.png"),
+        QStringLiteral("itemcard-new.png"),
+        QStringLiteral("itemcard-expanded.png"),
+        QStringLiteral("itemcard-panel.png"),
+        QStringLiteral("itemcard-select-concept.png"),
+    };
+    bool complete = true;
+    for (const QString& name : expected) {
+        if (writtenPictures.contains(name)) continue;
+        qWarning("not written: %s", qPrintable(QDir(out).filePath(name)));
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -108,6 +140,11 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Asked of QDir(out), so that an empty argument still means the current directory.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir store;
     Session& s = session();
     s.setDir(store.path());
@@ -225,5 +262,5 @@
                                  {-45009.5L, QStringLiteral("alp, pasture")}},
                                 &window);
     s.store.close();
-    return 0;
-}
+    return allPicturesWritten(out) ? 0 : 1;
+}
